While a GIF plays, the surface is left between frames for a moment: the old frame is already erased, or the whole surface is cleared at the end of a round, and the next frame is not drawn yet. A paint in that moment shows a gap. A Stop in that moment, or right after playback restarts, can leave the shown frame erased, although Stop promises that it stays. A frame change should appear complete to painting and to Stop, playback should resume from the frame left on the surface, and the window should be repainted after every frame change.

The animation loop handles one frame per pass. It calls `ShowFrame`, waits on `m_evExit` for the frame's time, calls `DisposeFrame`, and then advances `m_nCurrFrame`. Drawing and disposing each hold `m_csSurface`, but each takes the lock separately. Going from one frame to the next therefore means releasing the lock with the old frame gone and taking it again to draw the new one.

At the end of a round there is a third locked section. After the last frame is disposed of, `m_nCurrFrame` goes back to 0 and the whole surface is filled with `m_clrBackground` under its own lock. The existing comment says that no repaint is requested until frame 0 is drawn. That is true of this thread, but a paint can also come from elsewhere, for instance from an uncovered window or from an earlier `Invalidate` that the window's thread handles late.

`OnPaint` takes the same lock and copies whatever the surface holds. If it gets the lock between the two sections, it copies a surface without the old frame, or a surface with nothing but background. The next `Invalidate` corrects that soon afterwards, so the user sees a flicker. The lock does keep drawing and copying apart, but the unit it protects is too small.

Stopping has a worse result, because nothing corrects it. The loop checks `m_bExitThread` after the wait and again in the `while` condition, and the disposal lies between these two checks. Take three frames with disposal 2 and a Stop that arrives just after the first check while frame 1 is on the surface. Frame 1's area is filled with the background, `m_nCurrFrame` becomes 2, and the `while` condition ends the loop. The surface has lost frame 1 and frame 2 was never drawn, so the next paint shows the hole.

The following run then starts from a wrong assumption. It first disposes of `m_arrFrames[m_nCurrFrame]`, here frame 2, which never reached the surface. With disposal 2 that fills frame 2's area and may erase something that earlier frames were meant to leave there.

That opening disposal causes another case. It runs before the exit flag is looked at. If an animation that stopped during frame 1 is started again and stopped at once, the thread can see the flag already set in the `while` condition, after it has erased frame 1. The header describes Stop as ending the animation while the frame being shown stays, and the scan window and the updater call Stop directly, so this promise matters to real callers.

The cure is to make the change the unit of work instead of the frame. Under one lock I dispose of the frame on the surface, clear the surface if a new round begins, draw the next frame and set `m_nCurrFrame` to it. The exit flag is read only between such changes. `m_nCurrFrame` then names the frame that the surface holds, apart from the time before the first change, when it is still the starting index.

With the same three frames, a Stop during the wait on frame 1 now ends the loop with frame 1 whole and `m_nCurrFrame` at 1. A Stop that comes after the flag has been read lets the change finish, so frame 2 is whole and `m_nCurrFrame` is 2. At the end of a round, frame 2 is disposed of, the surface is filled and frame 0 is drawn before `OnPaint` can get the lock. It copies frame 2 or frame 0, but not the plain background between them.

Resuming needs no separate step any more. The first pass uses the current index as the next one, so it disposes of that frame and draws it again within the same locked section. The round flag starts as false, because redrawing the current frame must not clear what earlier frames left. Later it is set when the next index is not greater than the current one, which is the case when going from 2 back to 0.

I considered making the loop check the flag once more before disposing. That narrows the window for Stop but does not close it, and it does nothing for `OnPaint`. Holding the lock during the wait would make painting wait for the whole frame time. Composing on a second full surface would also work, but it costs another bitmap and a copy per frame, while one longer locked section is enough. The price is that a paint may wait for the disposal and the rendering together, and the present code already makes it wait for either of them.

`ShowFrame` must therefore stop taking the lock, because `std::mutex` is not recursive and the caller now holds it. It becomes the drawing half of the change: it saves the area for disposal 3 and renders. The order matters here, since the old frame must be disposed of before the new area is saved. Otherwise the saved copy would contain the old frame, and a saved area still waiting to be restored would be dropped. I write these lock and order requirements above `ShowFrame`, `SaveArea` and `DisposeFrame`.

The repaint request moves to the loop, after the lock is released. Today `Invalidate` is skipped when rendering fails, which makes sense if drawing is the only thing that happened. In the new step the previous frame may have been erased even if the new one cannot be rendered, so the window has to be told in either case. The window then shows what the surface really holds.

The present loop passes over a frame whose `m_pPicture` is null, without waiting. I keep that by choosing the index with a small helper that goes round the list to the next frame that has a picture. If no frame has one, it returns the number of frames and the loop ends, whereas the present loop would spin until stopped. Loading probably never stores such a frame, so this mostly keeps an existing precaution intact. The helper also returns 0 for an empty list, and the loop condition then fails before any frame is touched.

A test should stop an animation many times at varying moments, including right after Draw, and compare the painted window with the whole frames of a GIF whose frames use disposal 2. Each time playback has shown a frame, the window must match one of them and not the background alone. A second test should stop and start repeatedly with disposal 3 and check that the area under the frame is still restored. The exact moment of a Stop cannot be forced from outside, so the first test needs many rounds to be worth having. The order of frames and the `ShowTimeMs` wait for each of them stay as they are.

@@ -2,9 +2,11 @@
  * Shows a picture in a static control and plays it when it is a GIF with several frames. Loading
  * yields either one IPicture or a list of frames, and PrepareDC makes the memory surface on which
  * they are drawn; OnPaint copies from that surface to the window. Draw renders the single picture
- * or starts the animation thread. The lock m_csSurface protects the surface, but not the frame
- * list, so the thread must have ended before frames are released. That is why each Load and
- * LoadWhenShown begins with UnLoad.
+ * or starts the animation thread. A change of frame is one step under the lock m_csSurface: the old
+ * frame is disposed of and the next one drawn before the lock is released, so neither OnPaint nor
+ * Stop finds the surface between two frames. The lock does not protect the frame list, so the
+ * thread must have ended before frames are released. That is why each Load and LoadWhenShown
+ * begins with UnLoad.
  */
 #include "controls/PictureExLogoGif.h"
 #include "classlib/File.h"
@@ -75,6 +77,18 @@
     // read past its end.
     return size >= 6 && memcmp(bytes, "GIF", 3) == 0 &&
            (memcmp(bytes + 3, "87a", 3) == 0 || memcmp(bytes + 3, "89a", 3) == 0);
+}
+
+// The first frame with a picture at or after index, going round to frame 0 past the last one; the
+// number of frames when none has a picture.
+size_t FrameToShow(const std::vector<CPictureExLogo::TFrame>& frames, size_t index)
+{
+    for (size_t step = 0; step < frames.size(); ++step) {
+        const size_t candidate = (index + step) % frames.size();
+        if (frames[candidate].m_pPicture)
+            return candidate;
+    }
+    return frames.size();
 }
 
 } // namespace
@@ -353,8 +367,9 @@
 }
 
 // The flag ends the animation loop and the event cuts short the delay of the current frame. The
-// flag is set first so that the woken thread finds it. The animation thread must not call this
-// itself, because it would wait for its own end.
+// flag is set first so that the woken thread finds it. A change of frame that has already begun is
+// finished, so the surface keeps a whole frame and the next Draw goes on from that one. The
+// animation thread must not call this itself, because it would wait for its own end.
 void CPictureExLogo::Stop()
 {
     Guarded({L"CPictureExLogo::Stop"}, [&] {
@@ -467,54 +482,50 @@
 void CPictureExLogo::ThreadAnimation()
 {
     Guarded({L"CPictureExLogo::ThreadAnimation"}, [&] {
-        // Stop leaves the loop before the current frame is disposed of. If it came during frame 3,
-        // the next run first undoes frame 3 and then shows it again.
-        if (m_nCurrFrame < m_arrFrames.size()) {
-            std::lock_guard<std::mutex> lock(m_csSurface);
-            DisposeFrame(m_arrFrames[m_nCurrFrame]);
-        }
-        while (!m_bExitThread) {
-            const TFrame& frame = m_arrFrames[m_nCurrFrame];
-            if (frame.m_pPicture) {
+        // m_nCurrFrame is the frame the surface holds (frame 0 before the first change). If Stop
+        // came during frame 3, the first change of the next run undoes frame 3 and draws it again.
+        size_t next = FrameToShow(m_arrFrames, m_nCurrFrame);
+        bool newRound = false;
+        // The flag is read only here, between two changes. A Stop that comes later lets the change
+        // finish, and the exit event then ends the wait at once.
+        while (next < m_arrFrames.size() && !m_bExitThread) {
+            const TFrame& frame = m_arrFrames[next];
+            {
+                // One lock for the whole change: released any earlier, it would let OnPaint copy a
+                // surface from which the old frame is gone and on which the new one is missing.
+                std::lock_guard<std::mutex> lock(m_csSurface);
+                DisposeFrame(m_arrFrames[m_nCurrFrame]);
+                // Three frames play as 0, 1, 2 and then 0 again. The surface is cleared between
+                // rounds so that the next one does not draw over leftovers.
+                if (newRound)
+                    m_MemDC.FillSolidRect(0, 0, m_PictureSize.cx, m_PictureSize.cy, m_clrBackground);
                 ShowFrame(frame);
-                if (m_bExitThread)
-                    break;
-                ::WaitForSingleObject(m_evExit, ShowTimeMs(frame));
-                // The wait ends either by timeout or by the exit event, and the flag tells which.
-                // No lock is held meanwhile, so OnPaint can use the surface.
-                if (m_bExitThread)
-                    break;
-                std::lock_guard<std::mutex> lock(m_csSurface);
-                DisposeFrame(frame);
+                m_nCurrFrame = next;
             }
-            // Three frames play as 0, 1, 2 and then 0 again. The surface is cleared between rounds
-            // so that the next one does not draw over leftovers, and no repaint is requested until
-            // frame 0 is on it.
-            if (++m_nCurrFrame >= m_arrFrames.size()) {
-                m_nCurrFrame = 0;
-                std::lock_guard<std::mutex> lock(m_csSurface);
-                m_MemDC.FillSolidRect(0, 0, m_PictureSize.cx, m_PictureSize.cy, m_clrBackground);
-            }
-        }
-    });
-}
-
+            // Asked for even if the frame could not be rendered, since the old one may be gone.
+            Invalidate(FALSE);
+            // No lock is held during the wait, so OnPaint can use the surface.
+            ::WaitForSingleObject(m_evExit, ShowTimeMs(frame));
+            next = FrameToShow(m_arrFrames, m_nCurrFrame + 1);
+            newRound = next <= m_nCurrFrame;
+        }
+    });
+}
+
+// Draws the frame on the surface. The caller must hold m_csSurface, must have disposed of the frame
+// before, and asks the window to repaint once the lock is released.
 void CPictureExLogo::ShowFrame(const TFrame& frame)
 {
-    BOOL rendered;
-    {
-        std::lock_guard<std::mutex> lock(m_csSurface);
-        // Disposal 3 means that what lay under the frame comes back afterwards, so that area must
-        // be saved before the frame covers it.
-        if (frame.m_nDisposal == 3)
-            SaveArea(frame);
-        rendered = RenderPicture(frame.m_pPicture, &m_MemDC, frame.m_frameOffset.cx, frame.m_frameOffset.cy,
-                                 frame.m_frameSize.cx, frame.m_frameSize.cy);
-    }
-    if (rendered)
-        Invalidate(FALSE);
-}
-
+    // Disposal 3 means that what lay under the frame comes back afterwards, so that area must be
+    // saved before the frame covers it.
+    if (frame.m_nDisposal == 3)
+        SaveArea(frame);
+    RenderPicture(frame.m_pPicture, &m_MemDC, frame.m_frameOffset.cx, frame.m_frameOffset.cy,
+                  frame.m_frameSize.cx, frame.m_frameSize.cy);
+}
+
+// The caller must hold m_csSurface. An area saved earlier is dropped, so the frame it belongs to
+// must have been disposed of already.
 void CPictureExLogo::SaveArea(const TFrame& frame)
 {
     FreeSavedArea();
@@ -529,9 +540,10 @@
     m_SavedDC.BitBlt(0, 0, size.cx, size.cy, &m_MemDC, frame.m_frameOffset.cx, frame.m_frameOffset.cy, SRCCOPY);
 }
 
-// The caller must hold m_csSurface. Disposal 2 fills the frame's area with the background, 3
-// restores the saved area once and frees it, and other values leave the frame for the next one to
-// draw over.
+// The caller must hold m_csSurface and keep it until the next frame is drawn, because the surface
+// may lack a frame in between. Disposal 2 fills the frame's area with the background, 3 restores
+// the saved area once and frees it, and other values leave the frame for the next one to draw
+// over.
 void CPictureExLogo::DisposeFrame(const TFrame& frame)
 {
     const CSize& offset = frame.m_frameOffset;
@@ -555,6 +567,8 @@
     CPaintDC dc(this);
     Guarded({L"CPictureExLogo::OnPaint"}, [&] {
         std::lock_guard<std::mutex> lock(m_csSurface);
+        // The animation thread releases the lock only after drawing the next frame, so a paint that
+        // had to wait for a change of frame copies the new frame and not the gap before it.
         // A rectangle from (10, 20) to (60, 50) copies 50 by 30 pixels, starting at (10, 20) on
         // the surface, to the window's top left corner.
         if (m_PaintRect.Width() < 1)
